When the office configuration contains a misspelt key or table name, the error gives the file, line and name and says only "unknown key" or "unknown table". Whoever edits the file must then look up the accepted spelling, although the mistake is often a single wrong letter. The message should also offer the accepted name when the unknown one is at most two single-character changes away from it, for example `unknown table, did you mean "database"?` for `[databse]`. Names that resemble nothing accepted keep today's message, and unknown names must still be refused.

The configuration is deliberately strict. The `TTable` constructor walks the keys of its table and calls `Fail` with "unknown key" for one that is not in `Known`. `ParseOfficeConfig` does the same at the top level for anything other than `broker`, `database` and `ingest`, with "unknown table". Refusing is right, because a misspelt setting that was silently ignored would be much worse. What falls short is the message, which tells the reader that a name is wrong but not which name would be right.

At both points the code already holds what it needs for a better answer. The constructor has `Known` in hand, and the accepted table names are spelled out in the condition that guards the throw. The program loads its configuration through `LoadOfficeConfig`, so the exception text is probably what an operator gets to read at start. That makes the text itself the right place for the hint.

One simple alternative is to append the whole list of accepted names. For three tables that would be tolerable, but for a table with many keys it makes a long line in which the reader still has to search. Comparing names without regard to case or underscores would be cheaper, yet it would miss the dropped or doubled letter, which is the commonest slip. I therefore measure the edit distance, meaning the number of insertions, deletions and replacements of single characters, and offer the closest accepted name. One row of the usual table is enough, and the names are short, so the cost does not matter.

The hint needs a limit, because a far-fetched suggestion is worse than none. I accept a distance of at most 2. This covers one or two wrong letters, a hyphen in place of an underscore, and two swapped neighbours, which count as two replacements. With a larger limit, short names would begin to match unrelated words. If two accepted names are equally close, the first one in the list wins, so the message is predictable.

Take a file named `office.toml` whose line 5 opens a table `[databse]`. Today the error reads `office.toml:5: databse: unknown table`. The distance from `databse` to `database` is 1, while the other two table names are much further away, so the new text is `office.toml:5: databse: unknown table, did you mean "database"?`. A table called `[metrics]` is more than 2 away from all three names, so its message still ends in `unknown table`. For keys the same rule applies: if `Known` contains `address`, then `adress` gets `unknown key, did you mean "address"?`.

Case counts as a difference, since the accepted names are compared exactly. `Ingest` is one replacement away from `ingest` and gets the hint, whereas `INGEST` is six replacements away and does not. I leave it that way, because folding case would add a second rule for a rarer mistake, and the plain refusal still names the offending line.

At the top level I want the check and the hint to draw on the same names. If the condition kept its three comparisons and the hint had its own list, a future table could be added to one and forgotten in the other. One local list, searched with `std::find`, serves both. In the constructor the existing loop stays as it is, and only the message passed to `Fail` grows. The hint goes after the present wording, so code that looks for "unknown key" or "unknown table" inside the text still finds it, while a comparison against the full text of a near miss would have to be updated.

A test should pin down one near miss for a table and one for a key, with the suggested name in quotes, and a name that resembles nothing accepted and gets no suggestion. The limit deserves its own cases: `ingets`, at distance 2, is answered with `ingest`, and a name at distance 3 from its nearest neighbour is not. Each of these must still throw `EOfficeConfigError`, because the suggestion is only advice and the misspelt name is never taken as the accepted one.

@@ -10,8 +10,12 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace de30::office {
 namespace {
@@ -34,6 +38,40 @@
   return true;
 }
 
+// How many insertions, deletions and replacements of one character turn From into To.
+std::size_t EditDistance(std::string_view From, std::string_view To) {
+  // Row holds the distances from the part of From read so far to every prefix of To.
+  std::vector<std::size_t> Row(To.size() + 1);
+  for (std::size_t J = 0; J < Row.size(); ++J)
+    Row[J] = J;
+  for (std::size_t I = 1; I <= From.size(); ++I) {
+    auto Diagonal = Row[0];
+    Row[0] = I;
+    for (std::size_t J = 1; J < Row.size(); ++J) {
+      const auto Above = Row[J];
+      const std::size_t Changed = From[I - 1] == To[J - 1] ? 0 : 1;
+      Row[J] = std::min({Above + 1, Row[J - 1] + 1, Diagonal + Changed});
+      Diagonal = Above;
+    }
+  }
+  return Row.back();
+}
+
+// The end of an unknown-name error: the closest of Known if at most two changes away, the first
+// of equals, so "databse" gives ", did you mean "database"?". Otherwise empty.
+std::string Suggestion(std::string_view Name, std::initializer_list<std::string_view> Known) {
+  std::string_view Best;
+  std::size_t BestDistance = 3;
+  for (const auto Candidate : Known) {
+    const auto Distance = EditDistance(Name, Candidate);
+    if (Distance < BestDistance) {
+      Best = Candidate;
+      BestDistance = Distance;
+    }
+  }
+  return Best.empty() ? std::string() : ", did you mean \"" + std::string(Best) + "\"?";
+}
+
 // Holds references to the file name and the parsed table, so it must not outlive either; every
 // error it raises carries Prefix as the table's name.
 class TTable {
@@ -48,7 +86,7 @@
       for (const auto Allowed : Known)
         Listed = Listed || Key.str() == Allowed;
       if (!Listed)
-        Fail(Node, std::string(Key.str()), "unknown key");
+        Fail(Node, std::string(Key.str()), "unknown key" + Suggestion(Key.str(), Known));
     }
   }
   [[noreturn]] void Fail(const toml::node &Node, const std::string &Key,
@@ -214,10 +252,12 @@
     throw EOfficeConfigError(File + ":" + std::to_string(Error.source().begin.line) + ": " +
                              std::string(Error.description()));
   }
+  const std::initializer_list<std::string_view> Tables = {"broker", "database", "ingest"};
   for (const auto &[Key, Node] : Root)
-    if (Key.str() != "broker" && Key.str() != "database" && Key.str() != "ingest")
+    if (std::find(Tables.begin(), Tables.end(), Key.str()) == Tables.end())
       throw EOfficeConfigError(File + ":" + std::to_string(Node.source().begin.line) + ": " +
-                               std::string(Key.str()) + ": unknown table");
+                               std::string(Key.str()) + ": unknown table" +
+                               Suggestion(Key.str(), Tables));
   TOfficeConfig Config;
   ReadBroker(File, Root, Config);
   ReadDatabase(File, Root, Config);
